The release window (GLB_SENHA) gives the wrong reason for some refusals. When the central connection cannot be opened, or the user lookup itself fails, the supervisor is told "Usuário não Cadastrado!" although the code may be right. When a named procedure has no description, a refusal says "Usuário sem permissão!", although no supervisor could release it. In these cases the message should state the real cause, and a database failure should invite another attempt without sending the user back to the code box. The release must still be refused, and the existing texts for unknown users and missing rights must stay.

In confirma, the central connection is opened when it is closed, but the bool that AbreConexao returns is dropped. The code then calls LeUsuario whatever happened and treats an empty lido as proof that the user does not exist. An empty lido has more than one origin, though: a code of 0 or unreadable text that skips the lookup, a code with no row, or a select that failed. All of them end in "Usuário não Cadastrado!" with the focus on the user box.

That message misleads in the failure case. A supervisor whose code is perfectly valid is invited to retype it, when the only useful action is to try again. LeUsuario already offers what is needed: its optional executado argument exists to separate a failed select from a missing user. I pass it a flag named consultado and test that flag before lido.

The flag starts as true because a code of 0 never reaches LeUsuario. In that case nothing has failed, so the flow must go on to the existing "Usuário não Cadastrado!" branch. For the connection, I return as soon as AbreConexao answers false, since a lookup on a connection that has just failed to open has little chance of telling us anything about the user. Both failures share one small lambda, avisaSemConsulta, because the person at the window has the same thing to do in either case.

LeUsuario is documented as having already reported a failed select, so I considered returning silently. I prefer to show a message. The generic select documents that a lost central connection is reopened without any message, so a silent return could leave a click on Confirma with no visible effect. The new text also adds something that a technical error window probably does not say: the user could not be checked, and confirming again is worthwhile. The cost is that a failure may produce two windows, but today it already produces the misleading second one. The focus goes to cmdConf_, since nothing typed is known to be wrong.

The other wrong reason comes at the end. The comment above the description logic already says that an empty description makes the check refuse every supervisor, yet the refusal blames the person who typed the password. The user would then go and fetch another supervisor, who would get the same answer. I leave the VerificaAcesso call where it is and choose the text only after it has refused. Stopping before the call would be shorter, but it would move a decision that belongs to the access check into the window. The new text applies only when tipo_ is TipoAcesso::Procedimento, because an empty description is normal for the other kinds.

Take code 12, which exists, with a select that fails. Today lido is empty and the window says "Usuário não Cadastrado!". With the change consultado is false, the window says that the user could not be consulted, and the focus lands on Confirma. Take next kind 6 with code 999, assuming that it has no description anywhere, and a supervisor with a valid password. Today the answer is "Usuário sem permissão!"; afterwards it is "Procedimento 999 sem descrição: nenhum usuário pode liberá-lo!".

One combination changes slightly: a typed 0 while the connection cannot be opened now gets the database message instead of the unregistered one. That is reasonable, because the connection is tried before the code is examined. For callers nothing else moves. The delivery code asks for a release with kind 6 and only looks at the boolean answer, and none of the new branches sets estado().liberado or closes the window, so a refusal remains a refusal.

Tests should pin down the message for each cause: a failed connection, a failed select, a missing user, a code of 0 with the connection open, a procedure without a description, and a described procedure that the supervisor may not release. Each should also check that the flag stays false. The comment over confirma needs rewording too, since it promises that the focus always goes to the box to correct.

@@ -129,8 +129,9 @@
                                                 : QStringLiteral("0"));
 }
 
-// Each refusal shows a message, moves the focus to the box to correct and leaves the window open
-// with the flag still false, so the user can try again.
+// Each refusal shows a message and leaves the window open with the flag still false, so the user
+// can try again. The focus goes to the box to correct, or to the Confirma button when the database
+// did not answer and nothing typed is known to be wrong.
 void JanelaSenha::confirma() {
     auto focaUsuario = [this] {
         DaFoco(txtUsuario_);
@@ -144,12 +145,27 @@
     // Run again because this slot does not depend on editingFinished having fired, and the box's
     // text is both parsed below and stored as the releasing user.
     formataUsuario();
-    if (!conexaoCentral().isOpen())
-        AbreConexao(conexaoCentral());
+    // Shown even when the failure was already reported: a lost connection may be reopened without
+    // any message, and the user has to know that confirming again is worthwhile.
+    auto avisaSemConsulta = [this] {
+        MsgAdvertencia(QStringLiteral("Não foi possível consultar o usuário no banco de dados. "
+                                      "Tente confirmar novamente."));
+        DaFoco(cmdConf_);
+    };
+    if (!conexaoCentral().isOpen() && !AbreConexao(conexaoCentral())) {
+        avisaSemConsulta();
+        return;
+    }
 
     const std::optional<qint32> codigo = CodigoDigitado(txtUsuario_->text());
-    // 0 skips the lookup, so a typed 0 and unreadable text both leave lido empty.
-    const std::optional<UsuarioLido> lido = codigo && *codigo > 0 ? LeUsuario(*codigo) : std::nullopt;
+    // 0 skips the lookup, so a typed 0 and unreadable text both leave lido empty and consultado
+    // true: they are turned down as not registered, not as a failure of the database.
+    bool consultado = true;
+    const std::optional<UsuarioLido> lido = codigo && *codigo > 0 ? LeUsuario(*codigo, &consultado) : std::nullopt;
+    if (!consultado) {
+        avisaSemConsulta();
+        return;
+    }
     if (!lido) {
         MsgInconsistencia(QStringLiteral("Usuário não Cadastrado!"));
         focaUsuario();
@@ -178,7 +194,8 @@
     // The fixed table's wording wins, except for the procedures whose
     // description the caller's catalogue row must keep; a code the table does
     // not know keeps the description read at start (an empty one would make
-    // the check refuse every supervisor).
+    // the check refuse every supervisor, and the message of that refusal
+    // then names the procedure instead of the supervisor's rights).
     if (codigo_ != 109 && codigo_ != 117) {
         const QString fixa = DescricaoProcedimentoPadrao(codigo_);
         if (!fixa.isEmpty())
@@ -195,7 +212,14 @@
         accept();
         return;
     }
-    MsgAdvertencia(QStringLiteral("Usuário sem permissão!"));
+    // VerificaAcesso refused. Without a description a named procedure is refused for everybody, so
+    // the message must not send the user after another supervisor.
+    if (tipo_ == TipoAcesso::Procedimento && descricao_.isEmpty()) {
+        MsgInconsistencia(
+            QStringLiteral("Procedimento %1 sem descrição: nenhum usuário pode liberá-lo!").arg(codigo_));
+    } else {
+        MsgAdvertencia(QStringLiteral("Usuário sem permissão!"));
+    }
     focaUsuario();
 }
 
